In the file-race tests, a plain data transfer is spelled out by hand in three places: the swapped-link cases, the listing case, and the upload after the writer's claim has ended. Each repeats the PASV, the 150 check, the data connection and the wait for the final reply. The copies have already drifted: two of them go on without checking that PASV gave a usable port. Please have these steps stated once and checked alike in all three, so that what each test does between the 150 line and the data connection stands out. No existing check may be lost.

The three places run the same conversation with the service. They ask for a passive port, send a transfer command, expect 150, connect the data connection, move the bytes, and read the final reply. Only the command, the direction and what happens before the connect differ, yet each place carries the full sequence. In a test about a gap between two protocol steps, the interesting line is the `swapForLink` call, and at present it sits in the middle of routine plumbing.

The repetition has already produced a difference. `pasvPort` returns 0 when the reply to PASV cannot be parsed. The loop over the swapped-link cases stops on that with `ASSERT_NE(port, 0)`, but the listing case and the late upload to `/one.bin` use the port unchecked. This does not hide a wrong result, but it moves the failure to a later step and makes it harder to read.

Take the listing case with a PASV reply that has no parenthesis. Today `port` becomes 0, the test still sends `LIST /demo/ld`, and it fails either at the 150 comparison or, if that passes, at `lister.data.connect(port)` with port 0. With one shared start, the same reply fails at the port check, before LIST is sent, and the message carries the command. With a good reply ending in 195,80, the port is 195 * 256 + 80, which is 50000, and the conversation goes on as before.

The transfer has to be split in two and not wrapped in one call, because the swap must happen after the 150 line and before the data connection exists. A single function would need a callback for that moment, which would hide exactly what the tests want to show. So `startTransfer` ends at the 150 line and hands back the port without connecting, and the caller then does its swap. `JointClient::pasv` would not serve here, since it connects at once and so closes the gap the tests need.

The second half depends on the direction. A download connects, drains the data connection until the service closes it, and then reads the final reply. An upload connects, sends, closes its own side so that the service sees the end of the data, and then reads the reply. I prefer two small functions, `finishDownload` and `finishUpload`, to one with a direction flag, because a combined signature would have an argument that is meaningless for one of the directions. The loop keeps its branch on `c.upload`, but each arm becomes one call.

Fatal checks need care when they move into a function. A failing `ASSERT_` returns only from the function that contains it, so a plain call would let the test continue with port 0 or an empty reply. That would loosen what is there now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. It also reports the calling line beside the failed check, and in the loop the `SCOPED_TRACE` still tells which case was running.

This rule also decides the signatures. An `ASSERT_` may only stand in a function that returns void, so the port, the received bytes and the final reply come back through reference parameters. Returning the reply directly would look neater, but it would force the checks to be non-fatal or push them back to the callers. `JointClient::reply` already uses an out parameter for the same reply, so the style is familiar.

The judgement of the outcome stays with the callers. `finishUpload` requires only that a final reply arrives, not that its code is 226, because the swapped-link loop compares with `c.last`, which differs from case to case. The result of `send` is ignored today and stays ignored, since a refused upload may probably lose its connection while the client is still writing, and the reply is the authority on how the upload ended. I put that in the comment, so that nobody later takes it for an oversight.

As a check on the normal path, consider the last upload to `/one.bin`. Today it gets a port, sees 150, connects, sends `last`, closes, reads a reply with code 226, and the file then holds `last`. Under the shared functions the service receives the same commands and bytes in the same order, and the two expectations at the end are untouched. The swapped-link downloads likewise still compare what was drained with `inside`, because `finishDownload` fills `got` before it reads the reply.

What a maintainer will notice is limited to failures. The port check now also covers the listing and the late upload, and a missing 150 prints the service's whole reply where before only the parsed code appeared. No new test is needed, because these cases exercise all three functions themselves. Transfers that deliberately interleave several clients should keep their own steps, since starting and finishing one client at a time would remove the overlap they need.

@@ -81,6 +81,14 @@
             return 0;
         return static_cast<uint16_t>(h[4] * 256 + h[5]);
     }
+    // PASV and a transfer command up to its 150 line. The data connection is not made yet: port
+    // is where the service waits for it, and what the caller does now falls into that gap.
+    static void startTransfer(JointClient& c, const std::string& command, uint16_t& port) {
+        port = pasvPort(c);
+        ASSERT_NE(port, 0) << command;
+        std::string started = c.cmd(command);
+        ASSERT_EQ(codeOf(started), 150) << command << ": " << started;
+    }
     // Everything the data connection delivers until the service closes it.
     static std::string drain(Conn& data) {
         std::string got;
@@ -91,6 +99,22 @@
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
+    }
+    // The rest of a started download or listing: what it delivers and its final reply.
+    static void finishDownload(JointClient& c, uint16_t port, std::string& got,
+                               std::string& last) {
+        ASSERT_TRUE(c.data.connect(port));
+        got = drain(c.data);
+        ASSERT_TRUE(c.reply(last));
+    }
+    // The rest of a started upload of content. The final reply tells how it ended, so the send
+    // itself is not checked: the service may refuse the upload before it reads.
+    static void finishUpload(JointClient& c, uint16_t port, const std::string& content,
+                             std::string& last) {
+        ASSERT_TRUE(c.data.connect(port));
+        c.data.send(content);
+        c.data.close();
+        ASSERT_TRUE(c.reply(last));
     }
 
     static fs::path demo_, backup_, secret_, full_;
@@ -127,20 +151,15 @@
         SCOPED_TRACE(c.what);
         JointClient client;
         openClient(client, c.upload ? kBackupUser : norvo_test::kAdminUser);
-        uint16_t port = pasvPort(client);
-        ASSERT_NE(port, 0);
-        ASSERT_EQ(codeOf(client.cmd(c.command)), 150);
+        uint16_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(startTransfer(client, c.command, port));
         swapForLink(c.swapped, c.target);
-        ASSERT_TRUE(client.data.connect(port));
-        std::string got;
+        std::string got, last;
         if (c.upload) {
-            client.data.send("evil");
-            client.data.close();
+            ASSERT_NO_FATAL_FAILURE(finishUpload(client, port, "evil", last));
         } else {
-            got = drain(client.data);
-        }
-        std::string last;
-        ASSERT_TRUE(client.reply(last));
+            ASSERT_NO_FATAL_FAILURE(finishDownload(client, port, got, last));
+        }
         EXPECT_EQ(codeOf(last), c.last) << last;
         if (!c.upload) {
             EXPECT_EQ(got, "inside");
@@ -154,13 +173,11 @@
     writeFile(demo_ / "ld" / "listed.txt", "inside");
     JointClient lister;
     openClient(lister);
-    uint16_t port = pasvPort(lister);
-    ASSERT_EQ(codeOf(lister.cmd("LIST /demo/ld")), 150);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(startTransfer(lister, "LIST /demo/ld", port));
     swapForLink(demo_ / "ld", secret_);
-    ASSERT_TRUE(lister.data.connect(port));
-    std::string listing = drain(lister.data);
-    std::string last;
-    ASSERT_TRUE(lister.reply(last));
+    std::string listing, last;
+    ASSERT_NO_FATAL_FAILURE(finishDownload(lister, port, listing, last));
     EXPECT_EQ(listing.find("passwd"), std::string::npos) << listing;
 
     // F256 digests a file of the current folder through the same open.
@@ -311,13 +328,10 @@
     // The claim ends with the upload: the next one writes.
     JointClient after;
     openClient(after, kBackupUser);
-    uint16_t port = pasvPort(after);
-    ASSERT_EQ(codeOf(after.cmd("STOR /one.bin")), 150);
-    ASSERT_TRUE(after.data.connect(port));
-    after.data.send("last");
-    after.data.close();
+    uint16_t port = 0;
     std::string last;
-    ASSERT_TRUE(after.reply(last));
+    ASSERT_NO_FATAL_FAILURE(startTransfer(after, "STOR /one.bin", port));
+    ASSERT_NO_FATAL_FAILURE(finishUpload(after, port, "last", last));
     EXPECT_EQ(codeOf(last), 226) << last;
     EXPECT_EQ(readFile(backup_ / "one.bin"), "last");
 }
